RTF text set in several Macintosh fonts comes out as wrong letters. A font whose charset is Macintosh Japanese, Korean, Simplified or Traditional Chinese, Central European or Russian (78 to 81, 88, 89) is read in the document's own code page, although the charset says which encoding the bytes are in. Read such text in the matching Macintosh code page. Also accept those code pages and Macintosh Ukrainian (10017) when the C library knows them only under a descriptive name rather than by number. Code pages that convert today must keep their results.

In codePageOfCharset the only Macintosh character set with a case of its own is 77, which gives 10000. The neighbouring RTF charset values, 78 to 81, 88 and 89, are also assigned to Macintosh encodings, but today they get documentCodePage. The reader stores that result per font and later asks tableForCodePage for the table, so the text of such a font is decoded as if it were ordinary document text.

For this program the worst case is 89, Macintosh Russian. Take a document in 1251 with a font of charset 89 and the byte 0x80, which is a capital А in that encoding. Today codePageOfCharset(89, 1251) returns 1251, tableForCodePage returns nullptr because no conversion is needed, and the byte stays 0x80, which Windows-1251 shows as Ђ. With the new case the function returns 10007, the C library takes 0x80 to U+0410, and the table holds 0xC0, the Windows-1251 А. The byte 0xDF changes as well: it reads as Я today and becomes я, 0xFF.

Returning the right number is only half of the work, because makeTable has to open a conversion for it. It makes a single iconv_open call with the one name that iconvName gives, and returns nullptr if that fails. For a page without a name of its own, that name is "CP" and the number. Whether a C library has an alias such as CP10007 varies, and for 10001 or 10029 I expect it usually does not. These encodings are better known as SHIFT_JIS, MACCYRILLIC or MAC-CENTRALEUROPE. If the open fails, the bytes are taken as they are, which is exactly the wrong text I want to avoid.

One name per page is not quite enough either. As far as I know, glibc spells the Central European set MAC-CENTRALEUROPE while GNU libiconv has MACCENTRALEUROPE, and the Ukrainian one is MACUKRAINIAN in the first and MACUKRAINE in the second. So otherIconvNames returns a short list, and openCodePage goes through it until one name opens. The spellings come from my knowledge of these two libraries and have to be checked against the one we build with.

I could instead put the descriptive names straight into the switch of iconvName, next to MACINTOSH. That is shorter, but it replaces the name tried today. For 10007 this matters: a library that already opens CP10007 may treat MACCYRILLIC as the later Ukrainian variant of the set, which differs in a few bytes. By trying the name from iconvName first and the others only after a failure, openCodePage gives each page that opens today the same descriptor as before. For a page with no other names the list is empty, so the loop does nothing and the failure goes back to makeTable, whose check still stands.

The Ukrainian page, 10017, gets names but no charset case, since I know of no font charset value that stands for it. It can only arrive as a code page number, and the reader passes such numbers to tableForCodePage directly.

The East Asian sets gain less, and I accept that. The conversion works a byte at a time, so a lead byte of SHIFT_JIS or BIG5 is no whole character and becomes "?", just as the comment above makeTable describes for double-byte code pages. That matches what charset 128 already gets through 932, and a question mark is more honest than a stray Cyrillic letter. SHIFT_JIS may take 0x5C to the yen sign, which Windows-1251 lacks, but the documented rule that bytes below 0x80 then stay as they are keeps the backslash.

Central European text shows the same trade. In a 1251 document with a font of charset 88, the byte 0x8E is é in the Macintosh set. It reads as Ћ today and will become "?", because Windows-1251 has no é. Unaccented Latin letters are the same in both encodings, so they come through unchanged.

There is one case where the result could be poorer. If a C library knows none of the names for a page, a font of that charset in a 1252 document gets its bytes untouched instead of converted from 1252. The charsets that already have cases carry the same risk, so I keep the mapping a plain switch that does not depend on the library.

A test should pin codePageOfCharset for 78, 79, 80, 81, 88 and 89 to 10001, 10003, 10008, 10002, 10029 and 10007, with a document code page that differs from all of them. The order of 80 and 81 deserves care, since Simplified Chinese is 10008 and Traditional is 10002. For the tables, 0x80 in 10007 and in 10017 should give 0xC0, 0xDF should give 0xFF, and an ASCII letter should stay itself. Charsets 1 and 2 should still return the document's code page.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The C library's name of a code page.
+// The C library's name of a code page, the first one to try: "CP" and the
+// number for every page without a case of its own here.
 std::string iconvName(int codePage) {
     switch (codePage) {
         case 10000:
@@ -31,13 +33,48 @@
     }
 }
 
+// The other names a Macintosh code page may have, to be tried in turn when the
+// C library does not know the one above. Libraries spell some of them
+// differently.
+std::vector<const char*> otherIconvNames(int codePage) {
+    switch (codePage) {
+        case 10001:
+            return {"SHIFT_JIS"};
+        case 10002:
+            return {"BIG5"};
+        case 10003:
+            return {"EUC-KR"};
+        case 10007:
+            return {"MACCYRILLIC"};
+        case 10008:
+            return {"EUC-CN"};
+        case 10017:
+            return {"MACUKRAINIAN", "MACUKRAINE"};
+        case 10029:
+            return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+        default:
+            return {};
+    }
+}
+
+// Opens the conversion from the code page to UTF-32 under the first of its
+// names that the C library knows. Fails as iconv_open does if it knows none.
+iconv_t openCodePage(int codePage) {
+    iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+    for (const char* name : otherIconvNames(codePage)) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        cd = iconv_open("UTF-32LE", name);
+    }
+    return cd;
+}
+
 // Each byte of the code page is taken to its character by the C library and
 // from there to Windows-1251 by the program's own table. A byte that is no
 // whole character on its own (a lead byte of a double-byte code page) or
 // whose character Windows-1251 lacks stays as it is below 0x80 and becomes
 // "?" above.
 std::unique_ptr<ByteTable> makeTable(int codePage) {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+    iconv_t cd = openCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_unique<ByteTable>();
     for (int b = 0; b < 256; ++b) {
@@ -81,6 +118,18 @@
             return 1252;
         case 77:
             return 10000;
+        case 78:  // Macintosh Japanese
+            return 10001;
+        case 79:  // Macintosh Korean
+            return 10003;
+        case 80:  // Macintosh Simplified Chinese
+            return 10008;
+        case 81:  // Macintosh Traditional Chinese
+            return 10002;
+        case 88:  // Macintosh Central European
+            return 10029;
+        case 89:  // Macintosh Russian
+            return 10007;
         case 128:
             return 932;
         case 129:
